When ExportSelectionRecords is asked for a preview, the picture always shows the document's first page, framed around the first page's and the master page's objects. The page that holds the selection and the objects selected on it play no part. A selection on page 3 therefore gets a picture of something else, or a white one if there is nothing to frame.

The preview should show the page the selection lies on, framed to the selected objects' bounds. Unselected objects inside that frame may still appear. Whole-document exports must keep their first-page preview, and a failed preview must still not stop the export.

ExportSelectionRecords reads the page of the selection from `info->nPage` into `selected`, but its preview step then calls `walk.Preview()` with no argument. Nothing about the selection reaches the preview code, so that code has no way to show the right page.

The first page is fixed in two separate spots. Preview() measures its frame with GetPageObjectsBounds and a literal 1 as the page. SendPreview then passes another literal 1 to RenderToBitmaps. Correcting only the measurement would draw page 1 through a rectangle taken from a different page, which is arguably worse than the present result. Both spots have to agree, so the page number has to travel with the frame.

Suppose page 1 has one object with bounds 0, 0, 500, 500, the master page is empty, and the selected object on page 3 has bounds 1000, 1000, 3000, 2500. Today the frame is 0, 0, 500, 500 and page 1 is rendered, so the picture shows an object that is not in the selection at all. With the new behaviour the frame is 1000, 1000, 3000, 2500 and page 3 is rendered.

The mismatch also exists on page 1 itself. If two objects lie there and only one is selected, today's frame takes in both, so a small selected object may be a few pixels wide in the preview. Passing `selected` to GetPageObjectsBounds would fix the page but not this, because that call measures the page's objects without regard to the selection. I therefore want the frame to come from the selected objects themselves.

The class already has the means to build such a frame. The gathered frame starts as an empty RECT and is passed to SendPreview as a rectangle plus a flag saying whether there is one. A selection's frame can be built the same way: go through the layers of the page, skip nodes without a holder or without GetSelection(), and unite the remaining bounds using BOUNDS_PEN | BOUNDS_UNITE. That is the same mode the page walk uses for its gathered frame, so both kinds of preview measure objects alike.

Selected groups need a moment's thought. A group is a start node with members and an end node in one flat list, and the bounds of the start probably cover its members. If the members are marked selected too, uniting their bounds with the start's changes nothing. If only a member is selected, its own bounds are the right frame. So I do not filter on the group link, and every selected node simply contributes.

I considered taking the frame from the page walk, as PreviewOfGatheredFrame does. It does not fit here, because the selection export sends its preview before the settings and the pages, and moving the preview record to the end would change the order a sink receives. An extra pass over one page before the preview is cheap: it only asks selected objects for their bounds and builds no records. It also runs only when `withPreview` is set, so the clipboard copy, which passes FALSE, pays nothing.

SendPreview gets the page as its first parameter and forwards it to RenderToBitmaps. The whole-document previews pass a named constant for page 1, and WalkBody uses the same constant when it picks the page whose frame is gathered. Preview() still measures page 1 with the same filter, and PreviewOfGatheredFrame() still uses the gathered rectangle, so whole-document exports receive the same arguments as before. I prefer an explicit parameter to a page member on Walk, because a member could be left stale between two calls.

The failure rules stay as they are. The new entry point has the same try block and returns S_FALSE for an exception, which FAILED does not treat as an error, so the export goes on with the settings. A failing result from the sink is still passed back and ends the export. An export without a selection is also unaffected: the preview is only requested after `selected` has been read, and the existing expectation of E_UNEXPECTED with `withPreview` set to TRUE still holds.

If the page does not exist or has nothing selected on it, the frame helper returns false. SendPreview fills the image with 255 before it looks at the frame, so the record then carries a plain white picture. That is more honest than a picture of page 1. A selection on the master page has index 0, and the helper measures its node like any other page's. I still have to check that RenderToBitmaps accepts 0 as a page; the document's page indexes are absolute with 0 as the master page, so it probably does.

There is one limit. RenderToBitmaps draws a page through a rectangle and is told nothing about the selection, so an unselected object that overlaps the frame can still appear. Hiding it would need a rendering mode that I have no evidence for, and the picture is now centred on the right objects anyway. A lone hairline could also give a frame with almost no height. A drawing that contains only such a line can already produce that, but it is worth trying once by hand.

A test should use a document with clearly different objects on pages 1 and 2, select one on page 2, and export with a preview. The preview record should differ from the one ExportDocumentRecords writes, and its image should contain pixels other than white even when page 1 is empty. A second case with one of two distant objects selected on page 1 pins the frame. A third should confirm that ExportDocumentRecords and ExportDocumentRecordsPreviewLast still produce identical previews, since both share the changed SendPreview.

@@ -51,6 +51,8 @@
 constexpr DWORD kEndLayerKind = 37;
 constexpr DWORD kPositionKind = 1;
 constexpr DWORD kPreviewFilter = 4;
+// The page a whole document's preview shows (0 is the master page).
+constexpr int kFirstPage = 1;
 
 // A zeroed record buffer of 4-byte words.
 struct Buffer {
@@ -147,8 +149,8 @@
         try {
             RECT bounds{};
             const bool framed =
-                SUCCEEDED(m_document->GetPageObjectsBounds(1, kPreviewFilter, &bounds, nullptr, nullptr));
-            return SendPreview(framed, bounds);
+                SUCCEEDED(m_document->GetPageObjectsBounds(kFirstPage, kPreviewFilter, &bounds, nullptr, nullptr));
+            return SendPreview(kFirstPage, framed, bounds);
         } catch (...) {
             return S_FALSE;
         }
@@ -166,7 +168,22 @@
     HRESULT PreviewOfGatheredFrame()
     {
         try {
-            return SendPreview(m_framePage != nullptr, m_frame);
+            return SendPreview(kFirstPage, m_framePage != nullptr, m_frame);
+        } catch (...) {
+            return S_FALSE;
+        }
+    }
+
+    // The preview of a selection shows the page it lies on, framed to the
+    // bounds of the selected objects. Unselected objects inside the frame
+    // are drawn with them. A page without selected objects gives a white
+    // picture; as above, whatever goes wrong, the walk goes on.
+    HRESULT PreviewOfSelection(CStdNode* pageNode, int page)
+    {
+        try {
+            RECT bounds{};
+            const bool framed = SelectedBounds(pageNode, &bounds);
+            return SendPreview(page, framed, bounds);
         } catch (...) {
             return S_FALSE;
         }
@@ -316,7 +333,29 @@
         return Send(b.head());
     }
 
-    HRESULT SendPreview(bool framed, const RECT& bounds);
+    // Unites the bounds of the page's selected objects, the ones a walk of
+    // the selection sends; false when there are none.
+    bool SelectedBounds(CStdNode* pageNode, RECT* bounds)
+    {
+        CDocPage* page = PageOf(pageNode);
+        if (!page) return false;
+        bool any = false;
+        for (CStdNode* layerNode = KDBEGetFirstNode(page->GetLayerServer()); layerNode;
+             layerNode = KDBEGetNextNode(layerNode)) {
+            CDocLayer* layer = LayerOf(layerNode);
+            if (!layer) continue;
+            for (CStdNode* node = KDBEGetFirstNode(layer->GetObjectServer()); node; node = KDBEGetNextNode(node)) {
+                CAbsObject* holder = static_cast<CAbsObject*>(KDBEGetData(node));
+                if (!holder || !holder->GetSelection()) continue;
+                holder->GetBounds(m_styles, bounds, BOUNDS_PEN | BOUNDS_UNITE);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // The picture of a page's part inside bounds; white when not framed.
+    HRESULT SendPreview(int page, bool framed, const RECT& bounds);
 
     // The stream's number of a source style, sending it (and what it names)
     // first when the stream has not seen it.
@@ -457,7 +496,7 @@
     return kPreviewRecordImage + sizeof(tagMORBITMAPIMAGE) + 4 * ColoursOf(depth) + bitsSize;
 }
 
-HRESULT Walk::SendPreview(bool framed, const RECT& frame)
+HRESULT Walk::SendPreview(int page, bool framed, const RECT& frame)
 {
     const short colour = KBLCreateImage(kPreviewWidth, kPreviewHeight, 24);
     if (!colour) return S_FALSE;
@@ -469,8 +508,8 @@
         const DWORD words[4] = {2, 1, 6, 0x20004};
         static_assert(sizeof device >= sizeof words);
         std::memcpy(&device, words, sizeof words);
-        m_document->RenderToBitmaps(KBLGetBitmap(colour), nullptr, &destination, 1, &bounds, nullptr, nullptr, &device,
-                                    0, 0, nullptr, 0, FALSE);
+        m_document->RenderToBitmaps(KBLGetBitmap(colour), nullptr, &destination, page, &bounds, nullptr, nullptr,
+                                    &device, 0, 0, nullptr, 0, FALSE);
     }
     const short image = KBLCreateImage8from24(colour);
     KBLDeleteImage(colour);
@@ -839,7 +878,7 @@
     int total = 0;
     for (int i = 0; CStdNode* page = source.model->GetPage(i); ++i) total += CountLayers(page);
     progress.SetObjectCount(total);
-    if (gatherFrame) walk.GatherFrame(source.model->GetMasterPage(), source.model->GetPage(1));
+    if (gatherFrame) walk.GatherFrame(source.model->GetMasterPage(), source.model->GetPage(kFirstPage));
     for (int i = 0; CStdNode* page = source.model->GetPage(i); ++i)
         if (FAILED(hr = walk.Page(page, true, false))) return hr;
     return S_OK;
@@ -905,7 +944,7 @@
     const int selected = info->nPage;
     if (FAILED(hr)) return hr;
     Walk walk(sink, context, source.document, &progress);
-    if (withPreview && FAILED(hr = walk.Preview())) return hr;
+    if (withPreview && FAILED(hr = walk.PreviewOfSelection(source.model->GetPage(selected), selected))) return hr;
     progress.Next();
     if (FAILED(hr = walk.Settings())) return hr;
     progress.Next();
